Making a player copy finds out too late that the chosen disk is too small. The user picks a folder, may agree to replace an older copy, and waits while the player and then perhaps gigabytes of movies and sounds are copied, before the job can fail for lack of space. When the player, the movies and the slides' sound files that are to go along clearly do not fit, tell the user as soon as the place is chosen, before anything is written, and let them choose another place or cancel. A disk that does not report its free space must not block the copy.

In CreateEncapsulated the destination is chosen without any regard to the size of what will be written there. In folder mode the code takes whatever GetEncapsulateDestFolder returns, checks that it is a folder and that the name is valid, and goes on. In the other mode it takes the file from GetEncapsulateDestFile, and the one further condition is RefuseReplacingSetFiles. Free space first plays a part at the FSpFileCopy call, whose last argument, true, asks for a preflight. That preflight concerns the one file being copied, which is the player.

The player is usually the small part. The CFileCollector that gathers the set's own files is created after the player has been copied, so a lack of space for movies and sounds can only show up in the middle of the job. By then the user has answered every question and waited. The older item stays until the new one is complete, so no data is lost, but the time is wasted and the user has to start the command again.

Everything needed to know better is available before the first dialog about the destination. The player's FSSpec is already fixed, withMovies and withAudio say which kinds go along, and the slides name their files. I therefore compute one total, needed, right after folderMode and compare it with the free space of the chosen place.

I want the total to be a lower bound, so that a refusal is justified. It covers the player, the movie files and the slides' sound files, with both forks of each, because FSpFileCopy copies both forks. It leaves out the set itself, the pictures appended to the data fork, the background music and the plug-ins. The size of the pictures is known only once they have been made, and making them all just to measure them would cost about as much as the job. If those parts overflow the disk, the failure still comes during the build, as it does now.

The same movie or sound can be used by many slides. The collector probably copies such a file once, and that still has to be checked, because counting the file per slide would then refuse disks that have enough room. CCopySize therefore remembers the path of each file it has counted and ignores repeats. A file that has no path, is no longer there or turns out to be a folder adds nothing, and it is left to the copying itself to deal with it.

The rules for what counts as a movie slide and what counts as a played sound already stand in ScanSetContents. Writing them a second time in the size calculation would let the two drift apart, and the dialog could then offer movies that the total ignores. I move them into ShowsMovie and GetPlayedAudio and use them in both places. The conditions are the same as before: not text-only and a movie, and a sound switched on with a non-empty file name.

For the free space I use std::filesystem::space with an error_code, and I read available, which is what an ordinary user may fill, not free. In folder mode the chosen folder itself is queried, because it may be a mount point whose parent lies on another disk. For a single file I query the parent folder, since the file normally does not exist yet.

Some file systems do not report their size. If the query fails, or the capacity comes back as 0, ReportLackOfRoom returns false and the job proceeds as it does today. The comparison is available >= needed, so an exact fit is accepted. A place with no usable path is also let through, and in folder mode the existing FSpGetDirectoryID check then reports dirNFErr exactly as before.

When the space is insufficient, I report a CExportWriteError with dskFulErr for the chosen place, which follows the way dirNFErr is already reported a few lines further down. That needs no new text in the error list. Instead of returning, the code then asks for the place again, because the likeliest remedy is another disk. Cancelling the dialog ends the command, so the user is never trapped in the loop. In folder mode this happens before the question about replacing an existing folder, so nobody agrees to a replacement that cannot happen.

I considered throwing from inside BuildReportingFailures, which would need less code. The user would then already have answered the replacement question and would have to repeat the whole command, options dialog included, to pick another disk. Handling it where the place is chosen is better. I keep the preflight in FSpFileCopy, since another program can fill the disk between the choice and the copying.

Take a player of 4 MB, a movie of 3,000 MB shown by two slides and a sound of 5 MB, with movies and sounds switched on, and a folder on a disk with 2,000 MB available. Under the present lines the folder is accepted, the 4 MB player passes its preflight and is copied, and the trouble comes only with the movie. Under the new lines needed is 3,009 MB, the movie being counted once. As 2,000 is less than 3,009, the user gets the disk-full message at once and the folder chooser opens again.

With exactly 3,009 MB available the same set is let through, although the pictures and the embedded set still need some space, so it can fail later. I accept that, because a guessed reserve would refuse copies that would have succeeded. If the user switches movies off in the options dialog, needed falls to 9 MB and the first disk is accepted straight away.

An older copy of the same name does not reduce the total. ReplacingItem keeps the older item until the new one is in its place, so both have to fit on the disk for a while. The available figure already treats the older copy as used space, so no correction is needed. Looking up the files costs one catalogue call per distinct file, and I hold a StFolderChecksHeld during the pass so that the folders are not looked at again for every slide.

A test does not need a full disk. It can make a sparse movie file whose length exceeds the available space, choose a folder, expect the message and then cancel the second chooser. The chosen folder must still be empty and an older player folder untouched. Further cases should pin down that the same set is copied when movies are switched off, that a movie used by two slides counts once, and that cancelling the save dialog after the message in single-file mode leaves nothing behind.

@@ -1,7 +1,9 @@
 // The player copy: a copy of one of the player programs with the set written into it. The
 // set, the general preferences and the transition sounds go into the copy's resource fork;
 // the slides' pictures are appended to its data fork. With movies, audio files or plug-ins
-// to go beside it, the copy is made in a folder of its own named after the set.
+// to go beside it, the copy is made in a folder of its own named after the set. A place whose
+// disk clearly lacks the room for the player and these files is refused before anything is
+// written, and another can be chosen.
 #include "app/CSlidaraApp.h"
 
 #include "export/CEmbeddedPictureList.h"
@@ -20,11 +22,14 @@
 #include "toolbox/LException.h"
 #include "toolbox/MemoryRoom.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +56,79 @@
 // The memory a player copy asks for before it begins.
 constexpr Size kPlayerCopyMemory = 512000;
 
+// The slide shows a movie file, which can go beside the copy.
+Boolean ShowsMovie(const CImageMedia& slide)
+{
+    return !slide.GetTextOnly() && slide.IsMovie();
+}
+
+// The slide's sound file; true when the slide plays it.
+Boolean GetPlayedAudio(const CImageMedia& slide, FSSpec& audio)
+{
+    slide.GetAudioFile(audio);
+    return slide.GetPlayAudioFile() && !audio.name.IsEmpty();
+}
+
+// The bytes that copies of some files take, both forks of each. A file added again counts
+// once; one that is not there counts nothing.
+class CCopySize {
+public:
+    void Add(const FSSpec& file)
+    {
+        const std::optional<std::filesystem::path> path = FSpGetPath(file);
+        if (!path || !mCounted.insert(*path).second)
+            return;
+        CInfoPBRec info;
+        if (FSpGetCatInfo(file, info) == noErr && !info.IsDirectory())
+            mBytes += info.ioFlLgLen + info.ioFlRLgLen;
+    }
+
+    SInt64 GetBytes() const { return mBytes; }
+
+private:
+    std::set<std::filesystem::path> mCounted;
+    SInt64 mBytes = 0;
+};
+
+// The least room a player copy takes: the player with the slides' movies and sound files that
+// go beside it. The set, its pictures, the music and the plug-ins come on top of that, so a
+// disk without this much room cannot hold the copy.
+SInt64 LeastPlayerCopySize(const FSSpec& player, CImageTrack& track, Boolean withMovies, Boolean withAudio)
+{
+    const StFolderChecksHeld held;
+    CCopySize size;
+    size.Add(player);
+    for (SInt32 i = 1; i <= track.GetMediaCount(); ++i) {
+        const CImageMedia& slide = *track.GetMedia(i);
+        FSSpec file;
+        if (withMovies && ShowsMovie(slide)) {
+            slide.GetFile(file);
+            size.Add(file);
+        }
+        if (withAudio && GetPlayedAudio(slide, file))
+            size.Add(file);
+    }
+    return size.GetBytes();
+}
+
+// True when the disk of the chosen place is known to have less room than needed; the user has
+// been told then. The place is the folder to build in, or the file to make.
+Boolean ReportLackOfRoom(const FSSpec& place, Boolean isFolder, SInt64 needed)
+{
+    const std::optional<std::filesystem::path> path = FSpGetPath(place);
+    if (!path)
+        return false;
+    // A folder is asked about itself: another disk may be mounted there.
+    const std::filesystem::path folder = isFolder ? *path : path->parent_path();
+    std::error_code err;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, err);
+    // A file system that does not tell its size is left to the copying itself.
+    if (err || disk.capacity == 0 || disk.available >= static_cast<std::uintmax_t>(needed))
+        return false;
+    CExportWriteError(place, dskFulErr).Report();
+    return true;
+}
+
 } // namespace
 
 void CSlidaraApp::UsePlayersFolder(const FSSpec& modulesFolder)
@@ -65,12 +143,11 @@
     hasAudio = mShowOptions.playMusic && mShowOptions.musicSource == 2 && mBGMList.GetCount() > 0;
     hasPlugIns = false;
     for (SInt32 i = 1; i <= mTrack->GetMediaCount() && !(hasMovies && hasAudio && hasPlugIns); ++i) {
-        const CImageMedia* slide = mTrack->GetMedia(i);
-        hasMovies = hasMovies || (!slide->GetTextOnly() && slide->IsMovie());
+        const CImageMedia& slide = *mTrack->GetMedia(i);
+        hasMovies = hasMovies || ShowsMovie(slide);
         FSSpec audio;
-        slide->GetAudioFile(audio);
-        hasAudio = hasAudio || (slide->GetPlayAudioFile() && !audio.name.IsEmpty());
-        const CImageTrans* trans = slide->GetTrans();
+        hasAudio = hasAudio || GetPlayedAudio(slide, audio);
+        const CImageTrans* trans = slide.GetTrans();
         hasPlugIns = hasPlugIns || (trans != nullptr && trans->GetParamsRec().type == kEffectPlugIn);
     }
 }
@@ -253,12 +330,17 @@
     if (player.name.IsEmpty())
         return;
     const Boolean folderMode = withMovies || withAudio || withPlugIns;
+    // An older copy stays until the new one is complete, so its room does not count as free.
+    const SInt64 needed = LeastPlayerCopySize(player, *mTrack, withMovies, withAudio);
 
     FSSpec dest;
     if (folderMode) {
         FSSpec chosen;
-        if (!GetEncapsulateDestFolder(chosen))
-            return;
+        // Asked again while the disk is too small, until the user cancels.
+        do {
+            if (!GetEncapsulateDestFolder(chosen))
+                return;
+        } while (ReportLackOfRoom(chosen, true, needed));
         SInt32 chosenID = 0;
         Boolean isFolder = false;
         const std::string name = SetBaseName(kFolderNameSetBytes) + std::string(kFolderMark);
@@ -272,8 +354,11 @@
             if (RefuseReplacingSetFiles(dest) || !AskDelete(Str255(ErrorListText(kErrReplacePlayerFolder, name))))
                 return;
         }
-    } else if (!GetEncapsulateDestFile(dest) || RefuseReplacingSetFiles(dest)) {
-        return;
+    } else {
+        do {
+            if (!GetEncapsulateDestFile(dest) || RefuseReplacingSetFiles(dest))
+                return;
+        } while (ReportLackOfRoom(dest, false, needed));
     }
 
     BuildReportingFailures(dest, [&] {
@@ -293,6 +378,7 @@
             copyName = Str255(built.GetTemp().name);
             copy = built.GetTemp();
         }
+        // The disk may have filled since the place was chosen: the room is checked again.
         CExportWriteError::ThrowIfFailed(FSpFileCopy(player, folder, &copyName, true), copy);
 
         CFileCollector files;
